Working out the time limit of a translator call takes longer the longer the text is, because every character is counted even though the limit stops depending on length at 120 characters. For a long passage sent to several targets, that work is wasted. Make the cost of the length check independent of how far a text runs past that point, with every returned time limit unchanged.

`targetTranslationTimeout` passes the trimmed text to `core::utf8::runeCount` and keeps the full character count in `n`. That count then picks a base of 1800 ms below 60 characters, 2500 ms below 120 and 3000 ms from 120 upwards. The other length rule in the function asks whether `n` is at least 80. Once 120 characters have been seen, no further character can change any of these answers, yet the count still runs to the end of the text. The caller passes the text being translated for each call to a translator, so a long passage with several targets is probably walked in full once per target.

I want the count to stop at the highest threshold. A small local helper, `runeCountUpTo`, decodes one character at a time and returns as soon as it reaches its limit or the text ends. The limit is a named constant, `longText`, which also replaces the literal 120 in the choice of the base time. That ties the two together: raising the threshold later raises the point where counting stops, so the two cannot drift apart. A rule with a threshold above `longText` would still need a higher limit, which is why the comment lists the lengths that the rules compare with.

Testing the byte length first would be cheaper still, but it cannot replace the count, because a Chinese character takes three bytes and such a text would be rated too long. Cutting the text with `core::utf8::firstRunes` and then calling `runeCount` would also bound the work, but it would probably walk the same prefix twice. I leave the lower-cased copies of the language codes alone: codes are short, so those copies cost little and do not grow with the text.

Take 5000 Chinese characters going into "ja". Today `n` is 5000 after decoding 15000 bytes, the base is 3000 ms and the target adds 900 ms. With the bounded count, `n` is 120 after 360 bytes, and the base and the extra are the same. A text of 70 characters gives 70 either way and a base of 2500 ms. White space is still trimmed before counting, so padding around a short text does not push it into a higher band. `decode` reports width 1 for an invalid byte, so the loop always advances and counts such a byte as one character. `runeCount` probably does the same, which is worth confirming.

Tests should pin the results around the thresholds: 59 and 60, 79 and 80, 119 and 120 characters, plus a text of several thousand, in both ASCII and Chinese. The very long text should get exactly the limit of a 120-character one for the same language pair. One case with a broken byte sequence near 120 characters would guard the assumption about invalid input.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// The number of characters in `text`, or `limit` when it has at least that many. Stops decoding at
+// the limit, so the cost doesn't grow with the length of the text. An invalid byte counts as one
+// character.
+std::size_t runeCountUpTo(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && !text.empty()) {
+        std::size_t width = 0;
+        core::utf8::decode(text, width);
+        text.remove_prefix(width);
+        ++count;
+    }
+    return count;
+}
+
 bool isOneOf(std::string_view code, std::initializer_list<std::string_view> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -38,10 +53,13 @@
     const std::string src = core::toLowerAscii(core::trimSpace(sourceCode));
     const std::string tgt = core::toLowerAscii(core::trimSpace(targetCode));
     // Counts characters rather than bytes, so a Chinese text isn't rated three times as long as it
-    // is.
-    const std::size_t n = core::utf8::runeCount(core::trimSpace(text));
+    // is. The rules below compare the length with 60, 80 and `longText` only, so a longer text
+    // counts as `longText` and the rest of it is never decoded. A rule with a higher threshold
+    // needs a higher limit here.
+    constexpr std::size_t longText = 120;
+    const std::size_t n = runeCountUpTo(core::trimSpace(text), longText);
 
-    milliseconds t = n < 60 ? milliseconds(1800) : n < 120 ? milliseconds(2500) : milliseconds(3000);
+    milliseconds t = n < 60 ? milliseconds(1800) : n < longText ? milliseconds(2500) : milliseconds(3000);
     if (isOneOf(tgt, { "ar", "ja", "th" }))
         t += milliseconds(900);
     else if (isOneOf(tgt, { "de", "en", "fr", "ru" }))
